The result export tests repeat the same plumbing in many checks. Counting the lines of a TXT export or the table rows of an HTML export is spelled out in full each time, and so is finding a menu action by name. The expected number gets lost at the end of a long expression. In the test that runs through every export kind, two checks also fail without saying which menu entry was involved. Make these checks short and readable, and have every failure in that loop name its entry. All current expectations must stay as strict as they are.

The checks that count something in a TXT or HTML export all follow one pattern: trigger a menu entry, decode the bytes, count a marker, compare with a number. The tests write this pattern out in place. A TXT check wraps Export in Utf16Text and counts "\r\n", while an HTML check wraps Export in QString::fromUtf8 and counts "<tr>". Only the file name and the expected number differ from one check to the next, and those are the two parts a reader needs.

The cost shows most in TheSelectionOptionLimitsTheFileListAndTheTables. Its point is a contrast: one selected row limits the file list but does not limit the tables. Today the numbers 6 and 1 that carry this contrast sit at the ends of long expressions, and the HTML check is even broken over three lines. The meaning of "<tr>" is explained once in a comment there, although it belongs to the count itself.

I want the fixture to own the decoding and the counting, because it already owns Export. TxtLineCount takes a file name, runs miExportTXT and returns the number of CRLF-ended lines. HtmlText runs miExportHTML and returns the document as a QString. HtmlRowCount builds on HtmlText and counts "<tr>". HtmlText has to exist separately, because the filter test looks for particular file names in the document and does not count rows.

I considered free functions that take the bytes, in the manner of Utf16Text. Each check would then still have to name the menu entry and nest a call to Export, so half of the repetition would remain. A single helper that takes the entry, the decoder and the marker would be more general, but the call would carry as many arguments as the expression it replaces. Members named after the format keep the call down to the file name.

HtmlRowCount returns the raw count, including the row that is always present. Subtracting that row would let a check say 2 for two files, but it would also hide an assumption about the table inside a helper. If the constant row ever disappeared, a raw expectation of 3 would fail with a plain 2, which is easy to interpret. So I keep the numbers as they are and put the n + 1 rule in the comment on the helper.

Two examples show that the values do not move. With rows 0 and 2 selected, the present TXT expression counts two "\r\n" and is compared with 2, and TxtLineCount evaluates the same expression and returns 2. For the HTML export of the same selection, the present expression counts three "<tr>", and HtmlRowCount returns 3. With only row 1 selected, the HTML count stays 6 and the TXT count stays 1. The file names and the order of the exports are the same too, so each check still exports to its own file.

The loop in EveryEntryWritesItsKindAndProposesTheLastFileNext has a different kind of repetition. Three of its checks append << e.Entry by hand, while the comparison of GetExportFileName and the ASSERT_EQ on FDialogs.size() do not. If the miExportCSVcolon entry stored its path wrongly, the message today would show two paths and no entry. The path does not help much, because all three CSV kinds use the extension csv and therefore the name out.csv. A wrong dialog count would say even less, since it prints only a number against 2.

SCOPED_TRACE(e.Entry) at this point in the loop body covers all five checks at once, and it also covers a failure raised inside Export. The trace ends with the iteration, so one kind's entry never appears on another kind's failure. The alternative is to append << e.Entry to the two checks that lack it, but that keeps the manual habit which let them slip through. The ASSERT_EQ keeps its role as a guard: it still stops the test before FDialogs[1] is read when fewer than two dialogs were recorded.

In the same loop, the path comes from FOut.Path(name) twice and the extension is converted from e.Extension twice. I give both a local name, so the stored setting and the second proposal are visibly compared with the same path. The local variable setting is used only once, so its conversion can go straight into the call. GetExportFileName takes a const QString&, and a QLatin1String converts to it implicitly, just as one already does for DefaultExportFilename in the present lines.

Finding an action by object name is also written twice, once in Trigger and once in the dialog hook of ARepeatAskedForDuringAnExportIsIgnored. A small MenuAction removes that repetition. I do not route the repeat through Trigger, because Trigger also expects the action to be enabled. The repeat test makes no such statement about miRepeat while an export waits in its dialog, and whether it holds would have to be checked in the window first. With MenuAction the hook triggers the action exactly as it does now, whatever its enabled state.

The comments have to move with the code. The remark that the table has one more row that is always present goes to HtmlRowCount, and the comment in the selection test shrinks to what the selection gives. The comments about a single selected row stay next to their checks, because they explain the expected values and not the counting.

No new test is needed, since the behaviour of the exports is not in question and the existing cases exercise each helper. What must hold is that each expectation survives with its number: 2, 3, 6 and 1 in the selection test, 1 and 5 in the filter test, and 5 after the ignored repeat. The filter test's searches for c;d.log and for the escaped b&lt;&amp;&gt;.txt remain as well, now on the text that HtmlText returns. The helpers return qsizetype, which compares with these integer literals without a signedness problem.

@@ -96,10 +96,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The window's action with this object name, or null if there is none.
+    QAction* MenuAction(const char* entry) {
+        return FWindow->findChild<QAction*>(QLatin1String(entry));
+    }
     // Fires the popup-menu action with this object name, as a click would. A missing action ends
     // the test; a disabled one is reported but still triggered.
     void Trigger(const char* entry) {
-        QAction* action = FWindow->findChild<QAction*>(QLatin1String(entry));
+        QAction* action = MenuAction(entry);
         ASSERT_NE(action, nullptr) << entry;
         EXPECT_TRUE(action->isEnabled()) << entry;
         action->trigger();
@@ -110,6 +114,20 @@
         FAnswer = FOut.Path(name);
         Trigger(entry);
         return ReadAll(FAnswer);
+    }
+    // Runs the TXT export into the named file and counts its CRLF-ended lines. The export writes
+    // one line per file.
+    qsizetype TxtLineCount(const QString& name) {
+        return Utf16Text(Export("miExportTXT", name)).count(QStringLiteral("\r\n"));
+    }
+    // Runs the HTML export into the named file and returns the document.
+    QString HtmlText(const QString& name) {
+        return QString::fromUtf8(Export("miExportHTML", name));
+    }
+    // Runs the HTML export and counts the <tr> of its table. One row is always present, so n
+    // exported files give n + 1.
+    qsizetype HtmlRowCount(const QString& name) {
+        return HtmlText(name).count(QStringLiteral("<tr>"));
     }
     // Replaces the selection with the given top-level rows. Each model row is mapped to its node
     // and selected as a range of one node.
@@ -154,17 +172,20 @@
                             REntry{"miExportRTF", "RTF", "rtf", "{\\rtf1"}}) {
         // Cleared per kind, so the check below sees exactly this kind's two dialogs.
         FDialogs.clear();
-        const QString name = QStringLiteral("out.") + QLatin1String(e.Extension);
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(e.Entry);
+        const QString extension = QLatin1String(e.Extension);
+        const QString name = QStringLiteral("out.") + extension;
+        const QString path = FOut.Path(name);
         // The first export proposes the default name and then stores the chosen path under the
         // kind's setting.
-        EXPECT_TRUE(Export(e.Entry, name).startsWith(e.Start)) << e.Entry;
-        const QString setting = QLatin1String(e.Setting);
-        EXPECT_EQ(GetExportFileName(setting), FOut.Path(name));
+        EXPECT_TRUE(Export(e.Entry, name).startsWith(e.Start));
+        EXPECT_EQ(GetExportFileName(QLatin1String(e.Setting)), path);
         // The second export of the same kind must propose the path the first one wrote.
         Export(e.Entry, name);
         ASSERT_EQ(FDialogs.size(), 2u);
-        EXPECT_EQ(FDialogs[0].Filename, DefaultExportFilename(QLatin1String(e.Extension))) << e.Entry;
-        EXPECT_EQ(FDialogs[1].Filename, FOut.Path(name)) << e.Entry;
+        EXPECT_EQ(FDialogs[0].Filename, DefaultExportFilename(extension));
+        EXPECT_EQ(FDialogs[1].Filename, path);
     }
     // Once the exports have run, the XML kind reads back as UTF-8 even with etNone given as
     // fallback.
@@ -185,32 +206,27 @@
 TEST_F(ResultExport, TheSelectionOptionLimitsTheFileListAndTheTables) {
     SetExportCheckSelection(true);
     SelectRows({0, 2});
-    // Rows 0 and 2 are selected, giving two CRLF-ended TXT lines. The HTML table has three <tr>:
-    // the two rows plus one more row that is always present.
-    EXPECT_EQ(Utf16Text(Export("miExportTXT", QStringLiteral("two.txt"))).count(QStringLiteral("\r\n")), 2);
-    EXPECT_EQ(
-        QString::fromUtf8(Export("miExportHTML", QStringLiteral("two.htm"))).count(QStringLiteral("<tr>")),
-        3);
+    // Both exports are limited to the two selected rows.
+    EXPECT_EQ(TxtLineCount(QStringLiteral("two.txt")), 2);
+    EXPECT_EQ(HtmlRowCount(QStringLiteral("two.htm")), 3);
     SelectRows({1});
     // One selected row is no selection for the tables: they show every row.
-    EXPECT_EQ(
-        QString::fromUtf8(Export("miExportHTML", QStringLiteral("one.htm"))).count(QStringLiteral("<tr>")),
-        6);
+    EXPECT_EQ(HtmlRowCount(QStringLiteral("one.htm")), 6);
     // The file list honours even a single selected row, unlike the tables just above.
-    EXPECT_EQ(Utf16Text(Export("miExportTXT", QStringLiteral("one.txt"))).count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(TxtLineCount(QStringLiteral("one.txt")), 1);
 }
 
 TEST_F(ResultExport, WithTheFilterOptionOffTheFilteredOutFilesAreWrittenToo) {
     // Filtering by "a.txt" leaves one row visible, so the filtered TXT export has one line.
     vt->DoFilter(QStringLiteral("a.txt"));
     ASSERT_TRUE(vt->qimFiltered());
-    EXPECT_EQ(Utf16Text(Export("miExportTXT", QStringLiteral("f.txt"))).count(QStringLiteral("\r\n")), 1);
-    const QString filtered = QString::fromUtf8(Export("miExportHTML", QStringLiteral("f.htm")));
+    EXPECT_EQ(TxtLineCount(QStringLiteral("f.txt")), 1);
+    const QString filtered = HtmlText(QStringLiteral("f.htm"));
     EXPECT_FALSE(filtered.contains(QStringLiteral("c;d.log")));
     SetExportCheckFilter(false);
     // With the filter option off, all five files are written, including the escaped name.
-    EXPECT_EQ(Utf16Text(Export("miExportTXT", QStringLiteral("all.txt"))).count(QStringLiteral("\r\n")), 5);
-    const QString all = QString::fromUtf8(Export("miExportHTML", QStringLiteral("all.htm")));
+    EXPECT_EQ(TxtLineCount(QStringLiteral("all.txt")), 5);
+    const QString all = HtmlText(QStringLiteral("all.htm"));
     EXPECT_TRUE(all.contains(QStringLiteral("c;d.log")));
     EXPECT_TRUE(all.contains(QStringLiteral("b&lt;&amp;&gt;.txt")));
     // Exporting must not lift the list's filter.
@@ -247,11 +263,11 @@
     FOnDialog = [this] {
         // Triggers Repeat while the export waits in its dialog. The search must not start, or it
         // would clear the nodes the export is about to walk.
-        FWindow->findChild<QAction*>(QStringLiteral("miRepeat"))->trigger();
+        MenuAction("miRepeat")->trigger();
         EXPECT_FALSE(FWindow->IsSearchRunning());
     };
     // All five rows still arrive after the ignored repeat.
-    EXPECT_EQ(Utf16Text(Export("miExportTXT", QStringLiteral("all.txt"))).count(QStringLiteral("\r\n")), 5);
+    EXPECT_EQ(TxtLineCount(QStringLiteral("all.txt")), 5);
     EXPECT_FALSE(FWindow->IsSearchRunning());
 }
 
